The Public Procedures part of the library page shows only the first line of each declaration. When a parameter list runs over several lines, the reader sees an unfinished heading without the remaining parameters or the return type. A parameter whose name begins with "is" also cuts the heading short, even on a single line. Each routine's heading should give the whole declaration on one line, up to its closing "is" and without the comments between its parameters. A list that is never closed must not swallow the next routine. The heading is what people read to call the routine.

addPublicRoutines walks the source one line at a time. For each line it takes t, the line without its comment, and tests whether t starts with "procedure" or "function". The heading is then made from t alone: the code looks for the first " is", ignoring case, and shows the text to the left of it, or all of t when there is no match. No later line is read for the heading, so a declaration that is broken after a comma loses everything behind the break.

The second fault is in the search itself. " is" is a plain substring, so it also matches the start of " isr_on". For "procedure set_mode(bit in isr_on) is", the first match lies in front of the parameter name, and the heading becomes "procedure set_mode(bit in". Both faults have the same effect, a truncated declaration in the page's subheading, and joining lines makes the second one worse, because a longer text holds more names that may begin that way. I therefore want to solve them together.

A three-line example shows both. The first line is "function scale(byte in isr_count, -- low", the second is "byte in gain)" and the third is "return byte is". Today t is "function scale(byte in isr_count," and the heading is "function scale(byte in". With the new code the three lines are joined with one blank between them, the real "is" is found at the end, and the heading reads "function scale(byte in isr_count, byte in gain) return byte". The single-line example gives "procedure set_mode(bit in isr_on)".

The main question is when a declaration goes on. Reading until "is" appears would be the simplest rule, but a declaration without "is" would then collect whatever code follows it. Counting parentheses is safer: while more are open than closed, the next line belongs to the declaration. Once they balance, only a line that starts with "(", "return" or "is" can still belong to it. These cover a list that opens on its own line, a result type below the list, and an "is" standing alone. Lines that are blank or hold only a comment are passed over.

Broken source needs a bound. If the closing parenthesis is missing, the count never balances, so I stop at a line that begins with "procedure" or "function", which keeps the next routine out of this heading. I also limit a declaration to 20 lines, its first line included. An unclosed list can still pull a few body lines into the heading, but the amount is bounded, and I prefer that to a special fallback for source that does not compile anyway.

Comments matter more once lines are joined, because a remark behind one parameter would land in the middle of the heading. withoutComment cuts at a semicolon, but for dashes it probably expects a blank after them, which I have to check. I cut each declaration line at "--" first and then pass it to withoutComment. I do this in a separate helper and leave withoutComment as it is, since it probably serves other parts of the page whose results should not move. The keyword test uses the same helper, so both steps see the same first line.

The word search accepts "is" when a blank, a tab or a closing parenthesis stands before it, and a blank, a tab or the end of the text follows it. This has small visible effects: ")is" and an "is" after a tab are now removed from the heading, and extra blanks before "is" no longer remain at its end. An ordinary one-line declaration such as "procedure wait(byte in n) is" still gives "procedure wait(byte in n)". The comment block search still counts from the first line of the declaration, because i does not change.

Tests should pin down both examples, a "--" comment between parameters with no blank after the dashes, and "is" on a line of its own. One test should have a declaration without "is" followed by ordinary code, and expect only the declaration. Another should leave a list unclosed just before a second routine, and expect a separate heading for each.

@@ -19,6 +19,8 @@
 
 // How far above a declaration its comment block may start.
 constexpr int MaxCommentSearch = 200;
+// How many lines one declaration may take, its first line included.
+constexpr int MaxDeclarationLines = 20;
 
 bool isJalDocBlank(QChar c)
 {
@@ -45,6 +47,47 @@
     if (cut >= 0)
         line = line.left(cut).trimmed();
     return line.trimmed();
+}
+
+// The code on one line of a declaration. A comment ends it even without a blank after the dashes:
+// "byte in a, --low" gives "byte in a,".
+QString declarationCode(const QString &line)
+{
+    return withoutComment(line.section(QStringLiteral("--"), 0, 0));
+}
+
+// Where the word "is" stands in a declaration, or -1. A name like "isr_on" does not count.
+qsizetype findIs(const QString &code)
+{
+    const QLatin1String word("is");
+    for (qsizetype at = code.indexOf(word, 0, Qt::CaseInsensitive); at > 0;
+         at = code.indexOf(word, at + 2, Qt::CaseInsensitive)) {
+        const bool starts = isJalDocBlank(code[at - 1]) || code[at - 1] == QLatin1Char(')');
+        if (starts && (at + 2 == code.size() || isJalDocBlank(code[at + 2])))
+            return at;
+    }
+    return -1;
+}
+
+// The declaration that begins at line `index`, joined to one line and without its closing "is".
+QString fullDeclaration(const QStringList &lines, int index)
+{
+    QString text = declarationCode(lines[index]);
+    for (int i = index + 1; i < lines.size() && i < index + MaxDeclarationLines && findIs(text) < 0; ++i) {
+        const QString part = declarationCode(lines[i]);
+        if (part.isEmpty())
+            continue;
+        // A parameter list that is never closed must not take in the next routine.
+        if (startsWithWord(part, QStringLiteral("procedure")) || startsWithWord(part, QStringLiteral("function")))
+            break;
+        const bool open = text.count(QLatin1Char('(')) > text.count(QLatin1Char(')'));
+        if (!open && !part.startsWith(QLatin1Char('(')) && !startsWithWord(part, QStringLiteral("return"))
+            && !startsWithWord(part, QStringLiteral("is")))
+            break;
+        text += QLatin1Char(' ') + part;
+    }
+    const qsizetype is = findIs(text);
+    return is >= 0 ? text.left(is).trimmed() : text;
 }
 
 } // namespace
@@ -273,7 +316,7 @@
     addDocLine(QStringLiteral("Public Procedures"), TextStyleRole::Heading, true);
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = withoutComment(lines[i].trimmed());
+        const QString t = declarationCode(lines[i]);
         QString word;
         if (startsWithWord(t, QStringLiteral("procedure")))
             word = QStringLiteral("procedure");
@@ -289,8 +332,7 @@
         if (!first)
             addEmptyLine();
         first = false;
-        const qsizetype is = t.indexOf(QLatin1String(" is"), 0, Qt::CaseInsensitive);
-        addDocLine(is >= 0 ? t.left(is) : t, TextStyleRole::Subheading, true);
+        addDocLine(fullDeclaration(lines, i), TextStyleRole::Subheading, true);
         // The comment block: between the nearest "----------" line above and
         // the line above the declaration.
         // A block holds comments only: code on the way up means the routine
